The keyring tests treat "the keyring holds no record" and "the keyring did not answer" as the same thing. The checks that a sign-out removed the record would therefore also pass if the Secret Service stopped answering. When a keyring check fails, or the wait for the daemon runs out, the output shows only a false condition and hides what the keyring said. The checks should tell the two cases apart, and their failure text should state the answer in words. Wherever a record is expected, its refresh token and cloud id should both be checked.

The helper `inKeyring` reads the record through a `SecretKeyring` of its own and returns an optional `QJsonObject`. It returns `std::nullopt` for every outcome other than `Found`. `SecretKeyring::Reading` has two such outcomes, `Missing` and `Unavailable`, and the helper folds them into one. It also drops `reading.problem`, which holds the keyring's own explanation when it is unavailable.

This matters most where a test expects nothing in the keyring. After `next.clearAll()` and at the end of the sign-out test, the check is `QVERIFY(!inKeyring(key))`. That condition is true when the record is gone, but it is equally true when the read waits its ten seconds and gets no answer. Those checks exist to prove a removal, so silence must not count as proof.

The second weakness is the failure text. A failing `QVERIFY(stored)` reports that `stored` is false and nothing more. The wait at the end of `startKeyring` has the same problem: if the daemon never answers, the output repeats the condition about `Outcome::Unavailable`, although the reading carries a sentence saying why. On a CI machine that sentence is probably the first thing a maintainer wants to see.

I replace the optional object with a short text, so `keyringAnswer` returns one of three kinds of sentence. A found record becomes "record with refreshToken %1 and cloudId %2", with both values filled in from the JSON. A missing one becomes "no record". An unavailable keyring becomes "no answer: " followed by the problem. The checks then use `QCOMPARE` on that text, and Qt Test prints the actual and expected strings on a mismatch, so each failing check explains itself without a message argument.

I consider keeping `inKeyring` and adding `QVERIFY2` messages beside it. That would improve the wording but leave the condition as loose as it is, and each call site would need a second read or a stored reading to build its message. Returning the whole `Reading` is another option, but then every check compares the outcome first and the data afterwards, and an enum class without a string conversion prints poorly. A single text settles the condition and the message together.

Take a sign-out after which the Secret Service has gone silent. Today `inKeyring(key)` returns `std::nullopt`, `!inKeyring(key)` is true, and the check passes. With the new helper the answer starts with "no answer: ", the expected text is "no record", and the check fails while printing the problem. When the record really has been removed, the outcome is `Missing`, the text is "no record", and the check passes as it should.

For a record that is present, the first test saves `refresh-1` and `cloud-1`, so the answer is "record with refreshToken refresh-1 and cloudId cloud-1". That one comparison covers the existence check and both value checks it replaces. In the test that moves a file into the keyring, only the refresh token of the stored record is compared directly today. The new text also pins `cloud-2`, which is safe to expect because the following `TokenStore` already loads that cloud id. In the sign-out test, the check after the first start only asks whether some record exists, and it now names `refresh-1` and `cloud-1`, the values that start has just saved.

The wait in `startKeyring` can use the same helper through `QTRY_COMPARE_WITH_TIMEOUT`. It keeps the total of 30000 ms, and I give the helper a limit parameter so that each attempt still waits at most five seconds, while the other callers keep ten by default. The expectation becomes slightly stricter, because it is now exactly "no record" instead of anything but `Unavailable`. That holds because the key `probe` is only ever read, and the login keyring lives in the test's own temporary home. If the wait runs out, the output ends with the keyring's last words.

Some edge cases need care. If the stored bytes were not a JSON object, `QJsonDocument::fromJson(...).object()` would be empty, and the text would have blanks where the values belong. It would then match neither a complete record nor "no record", so the check would still fail. The tokens that appear in the output are the made-up values these tests save, so printing them gives nothing away. The `switch` names all three outcomes, so a compiler that warns about unhandled enum values would point here if `Outcome` gained another one.

What the tests should pin down is the difference between an answer of "none" and no answer at all, and the two removal checks now do that. No check is loosened: each new comparison implies the condition it replaces. All five uses of `inKeyring` in the tests move to the new helper, so the old one can go, and nothing in `TokenStore` or `SecretKeyring` has to change for this.

@@ -90,20 +90,33 @@
         QVERIFY(unlock.waitForFinished(30000));
         QVERIFY2(unlock.exitCode() == 0, unlock.readAllStandardError().constData());
         m_keyringStarted = true;
-        SecretKeyring probe(keyringService, QStringLiteral("probe"));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.read(std::chrono::seconds(5)).outcome
-                                     != SecretKeyring::Reading::Outcome::Unavailable,
-                                 30000);
-    }
-
-    // The record as the keyring holds it, read by a keyring of its own.
-    static std::optional<QJsonObject> inKeyring(const QString &key)
+        // Nothing is ever stored under this key.
+        QTRY_COMPARE_WITH_TIMEOUT(keyringAnswer(QStringLiteral("probe"), std::chrono::seconds(5)),
+                                  QStringLiteral("no record"), 30000);
+    }
+
+    // What the keyring says of a key, in words, read by a keyring of its
+    // own: "record with refreshToken ... and cloudId ...", "no record", or
+    // "no answer: " and the problem. A check compares the words, so that a
+    // silent keyring never passes for an empty one and a failure shows what
+    // the keyring said.
+    static QString keyringAnswer(const QString &key, std::chrono::seconds limit = std::chrono::seconds(10))
     {
         SecretKeyring keyring(keyringService, key);
-        const SecretKeyring::Reading reading = keyring.read(std::chrono::seconds(10));
-        if (reading.outcome != SecretKeyring::Reading::Outcome::Found)
-            return std::nullopt;
-        return QJsonDocument::fromJson(reading.data).object();
+        const SecretKeyring::Reading reading = keyring.read(limit);
+        switch (reading.outcome) {
+        case SecretKeyring::Reading::Outcome::Found: {
+            const QJsonObject record = QJsonDocument::fromJson(reading.data).object();
+            return QStringLiteral("record with refreshToken %1 and cloudId %2")
+                .arg(record.value(QStringLiteral("refreshToken")).toString(),
+                     record.value(QStringLiteral("cloudId")).toString());
+        }
+        case SecretKeyring::Reading::Outcome::Missing:
+            return QStringLiteral("no record");
+        case SecretKeyring::Reading::Outcome::Unavailable:
+            break;
+        }
+        return QStringLiteral("no answer: ") + reading.problem;
     }
 
 private slots:
@@ -202,10 +215,7 @@
             store.saveScopeHash(QStringLiteral("read:jira-work"));
         } // waits for the keyring's writes
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("auth.dat"))));
-        const std::optional<QJsonObject> stored = inKeyring(key);
-        QVERIFY(stored);
-        QCOMPARE(stored->value(QStringLiteral("refreshToken")).toString(), QStringLiteral("refresh-1"));
-        QCOMPARE(stored->value(QStringLiteral("cloudId")).toString(), QStringLiteral("cloud-1"));
+        QCOMPARE(keyringAnswer(key), QStringLiteral("record with refreshToken refresh-1 and cloudId cloud-1"));
 
         {
             TokenStore next(dir.path(), keyringFor(key));
@@ -214,7 +224,7 @@
             QCOMPARE(record.siteUrl, std::optional<QString>(QStringLiteral("https://example.atlassian.net")));
             next.clearAll();
         }
-        QVERIFY(!inKeyring(key));
+        QCOMPARE(keyringAnswer(key), QStringLiteral("no record"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("auth.dat"))));
         TokenStore afterSignOut(dir.path(), keyringFor(key));
         QCOMPARE(afterSignOut.load(), TokenStore::AuthData{});
@@ -241,9 +251,7 @@
             QCOMPARE(store.storage(), TokenStore::Storage::Keyring);
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("auth.dat"))));
-        const std::optional<QJsonObject> stored = inKeyring(key);
-        QVERIFY(stored);
-        QCOMPARE(stored->value(QStringLiteral("refreshToken")).toString(), QStringLiteral("refresh-2"));
+        QCOMPARE(keyringAnswer(key), QStringLiteral("record with refreshToken refresh-2 and cloudId cloud-2"));
         TokenStore next(dir.path(), keyringFor(key));
         QCOMPARE(next.load().cloudId, std::optional<QString>(QStringLiteral("cloud-2")));
     }
@@ -304,7 +312,7 @@
             first->saveSite(QStringLiteral("cloud-1"), QStringLiteral("https://first.atlassian.net"));
             QCOMPARE(first->storage(), TokenStore::Storage::Keyring);
         }
-        QVERIFY(inKeyring(key));
+        QCOMPARE(keyringAnswer(key), QStringLiteral("record with refreshToken refresh-1 and cloudId cloud-1"));
         {
             auto second = startWith(false);
             QCOMPARE(second->storage(), TokenStore::Storage::File);
@@ -321,7 +329,7 @@
             QCOMPARE(later->load(), TokenStore::AuthData{});
         }
         // The keyring's record and the mark are gone once a start had the keyring.
-        QVERIFY(!inKeyring(key));
+        QCOMPARE(keyringAnswer(key), QStringLiteral("no record"));
         QVERIFY(!QFile::exists(path));
     }
 };
